In the Access Log window, an operator who spots a suspicious entry and wants the related ones has to read its administrator, address, user or date off the report and type it into the filters by hand. Nor does the window offer a way to copy an entry. Give report rows a right-click menu that repeats the query for just that entry's day, Admin ID, Admin IP, User ID or User Name, even if the other category has been chosen since. The menu and Ctrl+C in the report should copy the selected rows as tab-separated text. CSV export must stay as it is.

The report in this window is a dead end at the moment. The constructor creates the `CReportGrid`, gives it a cell source that forwards to `CellText`, and puts it in the sizer. It registers no handler for a click on a row, so an entry can be looked at but not used as the starting point of the next question. On an audit trail the next question is nearly always about the same administrator, the same address, the same user or the same day.

The grid already offers what I need. `SetRowRightClickHandler` delivers the display row and a point in the grid's coordinates, `GetRowRecord` turns that row into a record and answers false for a group row, and `GetSelectedRecords` lists the selected records in row order. The dialog exposes its filter controls, its two category values and `CellText` publicly. The whole feature can therefore live in file-local functions that take a `CAccessLog&`, and the class declaration stays as it is.

I take the filter values from `CellText` rather than from the entry's raw fields. That way the menu names exactly what the operator sees, and I do not repeat any knowledge of offsets. `CellText` wants an item number, and an item number depends on the category shown, so a small lookup finds the position of a `Cell` in `ColumnsOf(category)`. When the category has no such column the lookup gives -1. `CellText` answers an empty text for an item that is out of range, so no User Name choice should appear for administrator entries, whose table probably has no such column.

An empty value must not become a menu choice. The log query treats an empty text as letting everything through, so "only User ID, empty" would widen the result instead of narrowing it. The same reasoning applies to the address. The address control blanks itself when it is given anything but a dotted address, so I check for four numbers of at most 255 before I offer the choice, and I leave out 0.0.0.0, which says nothing about where an entry came from.

Length matters too, because the library compares texts exactly. If a stored name is longer than the query's field can hold, the text would be cut on its way into the query and match nothing. Each filter in the table therefore carries the number of UTF-8 bytes its query field takes, one less than the array, and a longer value is not offered. The date is first reduced to its ten leading characters, so its limit is simply 10.

The category needs care. The columns belong to `m_nShownCategory`, while the radio buttons drive `m_nCategory`, and the operator may have switched the buttons since the last query. Suppose a user entry is on show and Admin/Operator is now selected. Putting the user's name into the filters as they stand would query administrator entries by a user name. So when the two values differ, I select the radio button of the shown category and call its click handler, which also resets the filters. When they agree, the other filters stay, and narrowing twice combines both conditions.

Setting a check box from code sends no event, so the handler that enables its field does not run. The field has to be enabled explicitly next to the tick, otherwise the box would look ticked while its field stays grey. One small helper does both for the four text and address filters. For the day, both date pickers get the same parsed date, so the period becomes that single day.

The new query should not run inside the grid's own click handler. `OnGetLog` replaces the records, rebuilds the columns and may open a message box, while the grid probably still has work to do for the click after the handler returns. I post it with `CallAfter`, so it runs once the event is finished. The values are collected before the menu opens, so the choice does not depend on the record afterwards.

Take an administrator entry with date "2024-05-03 14:20:11", Admin ID "kim", IP "10.0.0.7" and an empty User ID. Today a right click on it has no handler in this window, and the filters stay as they were. With the menu, the choices are the day "2024-05-03", the Admin ID "kim", the Admin IP "10.0.0.7" and Copy. Choosing the address ticks Admin IP, enables its field, fills in 10.0.0.7 and repeats the query. With the address text "unknown" instead, the Admin IP choice is absent.

For copying I build one line per selected record, with the visible columns in display order and a tab between cells. A tab or line end inside a value would break the grid of a spreadsheet, so it becomes a blank. With only Date and Admin ID visible, the entry above copies as its date, a tab and "kim". I do not reuse the CSV row format here, because quoting and commas suit a file but paste badly into a table or a message. A right click on a row outside the selection selects that row alone first, while a click inside a multiple selection keeps it, so Copy takes what is highlighted.

`OnCharHook` is the natural place for Ctrl+C, since it already sees keys before the controls do. Today it swallows Enter and Esc and passes every other key on. The new case applies only when the grid's body has the focus. In the Admin ID field and the other text fields, Ctrl+C still has to copy the text marked there, so the event must keep passing on in those cases.

Copying needs the list of visible columns, and three places already walk `GetColumns()` testing `visible`: the best-fit loop, the check before the CSV export and the caption loop in `WriteCsvFile`. Rather than add a fourth loop, I want one function that returns the visible items in display order, used by all four. The CSV output stays the same, because the captions are looked up for the same items in the same order, and an empty list still leads to the "no data" status message.

I considered making a double click on a cell apply its value directly. It would need less code, but nothing on screen would announce it, and an accidental double click would throw away the current list. A menu shows the value before anything happens. Values can contain an ampersand, which a menu would take as a mnemonic, so the label has to escape it.

Tests should pin down that a right click on a group row does nothing, and that a value too long for its query field is not offered. They should also check that choosing a filter on a user entry while the administrator category is selected moves both the radio button and `m_nCategory` back. For Ctrl+C, a test can select two rows, send the key to the grid's body and expect two lines on the clipboard without hidden columns. The User ID filter for administrator entries probably compares the account shown in that column; this should be checked against the library.

@@ -3,7 +3,9 @@
  * BuildQuery turns the controls into an AccessLogQuery, the entries land in m_AccessLogList,
  * m_records points to them, and the grid gets its text from CellText. The columns follow
  * m_nShownCategory, set when a query starts, while m_nCategory follows the radio buttons. The CSV
- * export reads the grid as it stands. The trace box's Query button works apart from all this and
+ * export reads the grid as it stands. A right click on a row opens a menu that puts one of the
+ * entry's values into the query controls and runs Get Log again, or copies the selected rows.
+ * The trace box's Query button works apart from all this and
  * shares only the folder chooser between its two jobs. OnInitDialog must run before the controls
  * are used; ShowModal sees to that.
  */
@@ -15,14 +17,19 @@
 #include <ctime>
 #include <span>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mimetype.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -110,6 +117,33 @@
     return kAdminColumns;
 }
 
+// The item number of a cell in a category's table, -1 when the category has no such column.
+int ItemOf(int category, Cell cell)
+{
+    const auto columns = ColumnsOf(category);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].cell == cell)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The filters that the row menu takes from an entry. The limit is the number of UTF-8 bytes the
+// query can hold: texts compare exactly, so a longer value would be cut and match nothing.
+struct RowFilter {
+    const char* label;
+    Cell cell;
+    size_t limit;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"Only Day", Cell::Date, 10}, // the "2024-05-03" of the date and time
+    {"Only Admin ID", Cell::AdminID, sizeof AccessLogQuery{}.szAdminID - 1},
+    {"Only Admin IP", Cell::IP, sizeof AccessLogQuery{}.szAdminIP - 1},
+    {"Only User ID", Cell::UserID, sizeof AccessLogQuery{}.szUserID - 1},
+    {"Only User Name", Cell::User, sizeof AccessLogQuery{}.szUserName - 1},
+};
+// The menu id of the first filter; the others follow in the table's order.
+constexpr int kMenuFirstFilter = 1;
+
 // Reads a text field by its place in the entry, since most user fields are reached by offset
 // rather than by member. strnlen stops at the field's size, so a field filled to its last byte
 // needs no terminator.
@@ -219,6 +253,144 @@
 bool FileExists(const wxString& path)
 {
     return wxFileName::FileExists(path);
+}
+
+// The items of the visible columns, in display order.
+std::vector<int> VisibleItems(const CReportGrid& grid)
+{
+    std::vector<int> items;
+    for (const ReportColumn& column : grid.GetColumns())
+        if (column.visible)
+            items.push_back(column.item);
+    return items;
+}
+
+// Whether the address field can hold the text and the query filters by it.
+bool IsFilterAddress(const wxString& text)
+{
+    const wxArrayString parts = wxSplit(text, '.', '\0');
+    if (parts.size() != 4)
+        return false;
+    for (const wxString& part : parts) {
+        unsigned long value = 0;
+        if (!part.ToULong(&value) || value > 255)
+            return false;
+    }
+    return text != "0.0.0.0";
+}
+
+// The value a filter takes from a record; empty when the record offers none.
+wxString FilterValue(const CAccessLog& dialog, size_t record, const RowFilter& filter)
+{
+    wxString value = dialog.CellText(record, ItemOf(dialog.m_nShownCategory, filter.cell));
+    if (filter.cell == Cell::Date)
+        value = value.Left(10);
+    if (value.utf8_string().size() > filter.limit)
+        return {};
+    if (filter.cell == Cell::IP && !IsFilterAddress(value))
+        return {};
+    return value;
+}
+
+// Ticking by code sends no event, so the field is enabled here as well.
+void TickFilter(wxCheckBox* box, wxWindow* field)
+{
+    box->SetValue(true);
+    field->Enable(true);
+}
+
+// Puts the value into the query controls. The entry belongs to the category shown, so that one is
+// chosen again first if the radio buttons have moved on; this resets the other filters.
+void ApplyRowFilter(CAccessLog& dialog, Cell cell, const wxString& value)
+{
+    if (dialog.m_nCategory != dialog.m_nShownCategory) {
+        if (dialog.m_nShownCategory == CAccessLog::kCategoryUser) {
+            dialog.m_radioUser->SetValue(true);
+            dialog.OnBnClickedUser();
+        } else {
+            dialog.m_radioAdmin->SetValue(true);
+            dialog.OnBnClickedAdmin();
+        }
+    }
+    if (cell == Cell::Date) {
+        wxDateTime day;
+        if (day.ParseISODate(value)) {
+            dialog.m_dtFrom->SetValue(day);
+            dialog.m_dtTo->SetValue(day);
+        }
+    } else if (cell == Cell::AdminID) {
+        TickFilter(dialog.m_checkAdminID, dialog.m_editAdminID);
+        dialog.m_editAdminID->ChangeValue(value);
+    } else if (cell == Cell::IP) {
+        TickFilter(dialog.m_checkAdminIP, dialog.m_ipAdmin);
+        dialog.m_ipAdmin->SetAddressText(value);
+    } else if (cell == Cell::UserID) {
+        TickFilter(dialog.m_checkUserID, dialog.m_editUserID);
+        dialog.m_editUserID->ChangeValue(value);
+    } else if (cell == Cell::User) {
+        TickFilter(dialog.m_checkUserName, dialog.m_editUserName);
+        dialog.m_editUserName->ChangeValue(value);
+    }
+}
+
+// Copies the selected rows as text: a line per row, a tab between the visible columns.
+void CopySelectedRows(const CAccessLog& dialog)
+{
+    const std::vector<int> items = VisibleItems(*dialog.m_wndReport);
+    wxArrayString lines;
+    for (size_t record : dialog.m_wndReport->GetSelectedRecords()) {
+        wxArrayString cells;
+        for (int item : items) {
+            wxString cell = dialog.CellText(record, item);
+            // A tab or line end inside a value would shift the cells after it.
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            cells.Add(cell);
+        }
+        lines.Add(wxJoin(cells, '\t', '\0'));
+    }
+    if (lines.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxJoin(lines, '\n', '\0')));
+}
+
+// The menu of a record row; a group row has none.
+void ShowRowMenu(CAccessLog& dialog, long row, const wxPoint& point)
+{
+    CReportGrid& grid = *dialog.m_wndReport;
+    size_t record = 0;
+    if (!grid.GetRowRecord(row, record))
+        return;
+    // A click inside a selection keeps it, so that Copy takes all of its rows.
+    if (!grid.IsRowSelected(row)) {
+        grid.ClearSelection();
+        grid.SelectRow(row);
+    }
+    wxMenu menu;
+    std::vector<wxString> values;
+    for (const RowFilter& filter : kRowFilters) {
+        const int id = kMenuFirstFilter + static_cast<int>(values.size());
+        values.push_back(FilterValue(dialog, record, filter));
+        if (!values.back().empty())
+            menu.Append(id, wxString(filter.label) + " \"" + wxControl::EscapeMnemonics(values.back()) + "\"");
+    }
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu, point);
+    if (choice == wxID_COPY) {
+        CopySelectedRows(dialog);
+        return;
+    }
+    const int chosen = choice - kMenuFirstFilter;
+    if (chosen < 0 || chosen >= static_cast<int>(values.size()))
+        return;
+    ApplyRowFilter(dialog, kRowFilters[chosen].cell, values[chosen]);
+    // The query replaces the grid's records, so it waits until the grid is done with the click.
+    dialog.CallAfter([&dialog] { dialog.OnGetLog(); });
 }
 
 } // namespace
@@ -368,6 +540,7 @@
     // Cell text comes through this callback from a record index and an item number, so the record
     // count given to the grid has to match m_records.
     m_wndReport->SetCellSource([this](size_t record, int item) { return CellText(record, item); });
+    m_wndReport->SetRowRightClickHandler([this](long row, const wxPoint& point) { ShowRowMenu(*this, row, point); });
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(top, 0, wxEXPAND | wxALL, 10);
@@ -447,10 +620,15 @@
 void CAccessLog::OnCharHook(wxKeyEvent& event)
 {
     // A key event that is not skipped goes no further, so these keys do nothing in the text fields
-    // either; other keys pass on.
+    // either. Ctrl+C is taken only while the report has the focus, so the text fields keep their
+    // own copying; other keys pass on.
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE)
         return;
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && FindFocus() == m_wndReport->GetBody()) {
+        CopySelectedRows(*this);
+        return;
+    }
     event.Skip();
 }
 
@@ -601,9 +779,8 @@
         m_records.push_back(entry);
     m_wndReport->SetRecordCount(m_records.size());
     m_wndReport->Populate();
-    for (const ReportColumn& column : m_wndReport->GetColumns())
-        if (column.visible)
-            m_wndReport->BestFit(column.item);
+    for (int item : VisibleItems(*m_wndReport))
+        m_wndReport->BestFit(item);
     if (auto* frame = dynamic_cast<CMainFrame*>(TheApp().m_pMainFrame))
         frame->UpdateCaptionBar();
     m_wndReport->GetBody()->SetFocus();
@@ -685,10 +862,7 @@
 {
     // Checked before asking for a path, so no file dialog opens when there is nothing to save.
     // Rows alone are not enough: with all columns hidden there would be no fields.
-    bool anyVisible = false;
-    for (const ReportColumn& column : m_wndReport->GetColumns())
-        anyVisible = anyVisible || column.visible;
-    if (!anyVisible || m_wndReport->GetRowCount() == 0) {
+    if (VisibleItems(*m_wndReport).empty() || m_wndReport->GetRowCount() == 0) {
         StatusMessage(IDS_NO_DATA_TO_EXPORT);
         return;
     }
@@ -700,15 +874,12 @@
 
 bool CAccessLog::WriteCsvFile(const wxString& path)
 {
-    // items and the caption row are filled in the same pass, so each value lands under its own
+    // The caption row and the value rows both follow items, so each value lands under its own
     // caption and hidden columns stay out of both.
-    std::vector<int> items;
+    const std::vector<int> items = VisibleItems(*m_wndReport);
     std::vector<std::string> fields;
-    for (const ReportColumn& column : m_wndReport->GetColumns())
-        if (column.visible) {
-            items.push_back(column.item);
-            fields.push_back(column.caption.utf8_string());
-        }
+    for (int item : items)
+        fields.push_back(m_wndReport->FindColumn(item)->caption.utf8_string());
     std::string text = ostrel::csv::CsvRow(fields);
     for (long row = 0; row < m_wndReport->GetRowCount(); ++row) {
         if (m_wndReport->IsGroupRow(row))
